The test of a PLC that goes away runs four situations in one loop: crashed or frozen, each with the PLC coming back or with the station stopped meanwhile. The first fatal failure hides the situations after it, and the later ones start with the records and pre-labels that the earlier ones left behind. Each situation should be a test of its own with a readable name, starting from a clean station, and every present check should be kept. The box taken before the loss should also be checked as accepted, and a PLC that fails to restart should always fail the test.

The present test, `APlcThatGoesAwayGivesOneRecordAndTheStationGoesOnWhenItIsBack`, declares a local struct `Caso` with two flags, `congelar` and `pararDuranteAFalta`, and loops over the four combinations. Each pass starts the station, gives it one box, takes the PLC away with `servidor.freeze()` or `servidor.kill()`, and checks that the loss gives exactly one record. After that, a pass either stops the station or brings the PLC back and sends another box. The checks themselves are good; the problem is that all four situations share one test body.

The first consequence concerns failures. The loop body is full of `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the whole test function, not from one pass. If the second situation, "frozen, then back", does not see its recovery within 20000 ms, the two "stopped meanwhile" situations never run. `SCOPED_TRACE` says which pass failed, but nothing says that the remaining ones were skipped. For a test about losing equipment, which of the four situations break is the first thing I want to know.

The second consequence is shared state. Because records accumulate over the passes, each expectation is relative to `antes`, and the box numbers come from a running counter, `preEtiqueta`. The monitor lines need the same treatment through `avisosAntes`, and `monitorTotal.clear()` at the end of a pass covers only the passes that reach it. The "stopped meanwhile" branch leaves through `continue` and skips that call.

Following the values makes this concrete. The first two situations record three rows each, so the third, "crashed, stopped meanwhile", starts with `antes` equal to 6, sends box 10305 and expects the loss at index 7. The fourth starts with `antes` equal to 8, sends box 10306 and expects the loss at index 9. It also finds the reconnection line of the third situation still in `monitorTotal`, so `avisosAntes` is 1 and the check expects 2. None of these numbers says anything about a frozen PLC.

With a test per situation, the same frozen and stopped case sends box 10301, finds the accepted box at index 0 and the loss at index 1, and expects a count of exactly 1 for the reconnection line. The crashed PLC that comes back adds box 10302 at index 2 and ends with 3 records. I can write these as plain numbers, and a failure message can be read without working out what earlier passes have done.

While separating the situations I also want to close two small gaps in the loop. The first box of each pass is only counted: `esperarRegistros(antes + 1)` is satisfied by a refused box as well, since a refusal is a record too. If box 10305 were refused, the present lines would go on and test the loss after a refusal without noticing. I therefore check that the record's `mensagem` is "Gerado Lote Entrada" and that its `stringPlc` is the text that was sent.

The other gap is in the "stopped meanwhile" branch, where the result of `servidor.restart(&erro)` is cast to `void`. A PLC that does not start again would pass silently there, while the recovery path asserts the same call. Bringing the PLC back belongs in one place, used by both paths and asserted in both. The check that the record count is still 2 after the PLC's return stays where it is in the sequence, after that step.

For the structure I choose a fixture, `CicloAsuanSemPlc`, derived from `CicloAsuan`, with one member function for each stage. `perderPlc` runs everything up to and including the loss, `pararSemPlc` stops the station while the PLC is away, `seguirComPlc` checks the recovery, and `voltarPlc` is the shared return. The stages are the same as in the loop, in the same order, so a test becomes a loss followed by one of two continuations. The state that the lambdas and stages share, `tempos`, `contexto`, `semComunicacao` and `congelado`, moves into members.

A value-parameterised suite is the obvious alternative, because `Caso` is already a parameter table. I decide against it because the two flags do not act alike. `pararDuranteAFalta` selects a different second half, so the body would keep its branch, or the suite would need two parameterised tests and a name generator to remain readable. Four short `TEST_F` bodies give names that state the expectation, and each can be run alone without knowing a parameter index.

Keeping the loop and moving its body into a function would be a smaller step, and it would let later situations run after a fatal failure. It would not solve the shared state, though. A pass that stops halfway could leave a cycle running or a frozen server behind, and the next pass would start on top of that. Only a fresh fixture removes the dependency. The base fixture works on a copy of the demo database, and the PLC is probably started for each test too, so separate tests get this without further setup code.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from that helper, so a test that calls `perderPlc` plainly would go on to the recovery after a failed loss and report confusing follow-up errors. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so do the two helpers that call `voltarPlc`. The final call of each test needs no wrapper, since nothing follows it.

The signal connection deserves the same attention. Today `contexto` is a local object, and the lambda appends to a local `tempos`. As members, they outlive the test body, so a late `caixaRegistrada` during teardown still writes to a living list. I declare `tempos` before `contexto`, so that `contexto` is destroyed first and the connection ends before the list goes away. `tempos.clear()` still runs just before the loss, so the first time in the list belongs to the loss record and must stay under 1000 ms.

The time limits and waits do not change: 20000 ms for the loss record and for the recovery line, 1500 ms before the loss and again after it, and 3000 ms for the stop. Those numbers carry the meaning of the checks, and the comment about a stop that waits for the PLC's time-outs still explains the last one. The price is some run time, because each test has its own setup. I accept that for independent results. Each test needs only the pre-labels 10301 and 10302, so two are inserted instead of six.

The four tests should pin down the same contract that the loop did: one record with the ERROR_9996 text, one reconnection line, a prompt stop without further records, and a next box accepted with its own text after the return. The old test name disappears and a new suite name appears. If a test filter somewhere selects this test or the `CicloAsuan` suite by name, it has to be adapted; that still has to be checked. The rest of the program is not affected, because the change touches only test code.

@@ -205,76 +205,95 @@
 
 // The PLC goes away while the station waits: crashed (its process killed) or frozen (stopped
 // by SIGSTOP). The station records the loss once, says so, records nothing more, and takes the
-// next box by itself once the PLC is back; or it is stopped meanwhile, promptly.
-TEST_F(CicloAsuan, APlcThatGoesAwayGivesOneRecordAndTheStationGoesOnWhenItIsBack) {
-    struct Caso {
-        const char* nome;
-        bool congelar;
-        bool pararDuranteAFalta;
-    };
-    const Caso casos[] = {{"crashed, then back", false, false},
-                          {"frozen, then back", true, false},
-                          {"crashed, stopped meanwhile", false, true},
-                          {"frozen, stopped meanwhile", true, true}};
-    const QString semComunicacao = QStringLiteral("PLC sem comunicação - reconectando...");
-    QList<double> tempos;
-    const QObject contexto;
-    QObject::connect(controller.get(), &korvo::station::StationController::caixaRegistrada,
-                     &contexto, [&](double ms) { tempos.append(ms); });
-    preEtiquetas(10301, 6);
-    escolherLinha(1);
-    int preEtiqueta = 10300;
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        const qsizetype antes = registros().size();
-        const qsizetype avisosAntes = linhas(semComunicacao);
+// next box by itself once the PLC is back; or it is stopped meanwhile, promptly. Each test is
+// one loss, on a PLC, a database and a station of its own.
+class CicloAsuanSemPlc : public CicloAsuan {
+protected:
+    // The station takes box 10301 and waits for the next one when the PLC goes away.
+    void perderPlc(bool congelar) {
+        QObject::connect(controller.get(), &korvo::station::StationController::caixaRegistrada,
+                         &contexto, [this](double ms) { tempos.append(ms); });
+        preEtiquetas(10301, 2);
+        escolherLinha(1);
         ASSERT_TRUE(iniciar()) << diagnostico();
         ASSERT_TRUE(pronto()) << diagnostico();
-        plc.caixa(caixa(++preEtiqueta));
-        ASSERT_TRUE(esperarRegistros(antes + 1)) << diagnostico();
+        plc.caixa(caixa(10301));
+        ASSERT_TRUE(esperarRegistros(1)) << diagnostico();
+        EXPECT_EQ(registros().at(0).mensagem, QStringLiteral("Gerado Lote Entrada"));
+        EXPECT_EQ(registros().at(0).stringPlc, caixa(10301));
         ASSERT_TRUE(pronto());
         // Some time passes before the loss: its record is timed from the loss, not the box.
         esperar([] { return false; }, 1500);
         tempos.clear();
 
-        caso.congelar ? servidor.freeze() : servidor.kill();
-        ASSERT_TRUE(esperarRegistros(antes + 2, 20000)) << diagnostico();
-        EXPECT_EQ(registros().at(antes + 1).mensagem, texto(CodigoErro::ERROR_9996));
+        congelado = congelar;
+        congelado ? servidor.freeze() : servidor.kill();
+        ASSERT_TRUE(esperarRegistros(2, 20000)) << diagnostico();
+        EXPECT_EQ(registros().at(1).mensagem, texto(CodigoErro::ERROR_9996));
         ASSERT_TRUE(esperar([&] { return !tempos.isEmpty(); }));
         EXPECT_LT(tempos.at(0), 1000) << "timed from the box before the loss";
         EXPECT_TRUE(esperar([&] { return controller->edtprogresso() == semComunicacao; }));
         esperar([] { return false; }, 1500);
-        EXPECT_EQ(registros().size(), antes + 2) << "one record for the whole loss";
-        EXPECT_EQ(linhas(semComunicacao), avisosAntes + 1);
-
+        EXPECT_EQ(registros().size(), 2) << "one record for the whole loss";
+        EXPECT_EQ(linhas(semComunicacao), 1);
+    }
+    // The operator stops the station while the PLC is away; the PLC comes back after that.
+    void pararSemPlc() {
+        QElapsedTimer relogio;
+        relogio.start();
+        parar();
+        // Generous: what it catches is a stop that waits for the PLC's time-outs.
+        EXPECT_LT(relogio.elapsed(), 3000);
+        ASSERT_NO_FATAL_FAILURE(voltarPlc());
+        EXPECT_EQ(registros().size(), 2);
+    }
+    void voltarPlc() {
         std::string erro;
-        if (caso.pararDuranteAFalta) {
-            QElapsedTimer relogio;
-            relogio.start();
-            parar();
-            // Generous: what it catches is a stop that waits for the PLC's time-outs.
-            EXPECT_LT(relogio.elapsed(), 3000);
-            caso.congelar ? servidor.resume() : (void)servidor.restart(&erro);
-            EXPECT_EQ(registros().size(), antes + 2);
-            continue;
-        }
-        if (caso.congelar)
+        if (congelado)
             servidor.resume();
         else
             ASSERT_TRUE(servidor.restart(&erro)) << erro;
+    }
+    // The PLC comes back while the station still runs: box 10302 is taken without a new start.
+    void seguirComPlc() {
+        ASSERT_NO_FATAL_FAILURE(voltarPlc());
         ASSERT_TRUE(esperar(
             [&] { return monitorContem(QStringLiteral("Comunicação com o PLC restabelecida")); },
             20000))
             << diagnostico();
         ASSERT_TRUE(pronto()) << diagnostico();
-        plc.caixa(caixa(++preEtiqueta));
-        ASSERT_TRUE(esperarRegistros(antes + 3)) << diagnostico();
-        EXPECT_EQ(registros().at(antes + 2).mensagem, QStringLiteral("Gerado Lote Entrada"));
-        EXPECT_EQ(registros().at(antes + 2).stringPlc, caixa(preEtiqueta));
+        plc.caixa(caixa(10302));
+        ASSERT_TRUE(esperarRegistros(3)) << diagnostico();
+        EXPECT_EQ(registros().at(2).mensagem, QStringLiteral("Gerado Lote Entrada"));
+        EXPECT_EQ(registros().at(2).stringPlc, caixa(10302));
         parar();
-        EXPECT_EQ(registros().size(), antes + 3);
-        monitorTotal.clear();
-    }
+        EXPECT_EQ(registros().size(), 3);
+    }
+
+    const QString semComunicacao = QStringLiteral("PLC sem comunicação - reconectando...");
+    bool congelado = false;
+    QList<double> tempos;
+    QObject contexto; // after tempos: its connection ends before the list goes
+};
+
+TEST_F(CicloAsuanSemPlc, ACrashedPlcGivesOneRecordAndTheStationGoesOnWhenItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(perderPlc(false));
+    seguirComPlc();
+}
+
+TEST_F(CicloAsuanSemPlc, AFrozenPlcGivesOneRecordAndTheStationGoesOnWhenItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(perderPlc(true));
+    seguirComPlc();
+}
+
+TEST_F(CicloAsuanSemPlc, TheStationStopsPromptlyWhileThePlcIsCrashed) {
+    ASSERT_NO_FATAL_FAILURE(perderPlc(false));
+    pararSemPlc();
+}
+
+TEST_F(CicloAsuanSemPlc, TheStationStopsPromptlyWhileThePlcIsFrozen) {
+    ASSERT_NO_FATAL_FAILURE(perderPlc(true));
+    pararSemPlc();
 }
 
 // The headless station program on the Asuan line, the test playing the conveyor's PLC.
